The flight tests for the two bullet pools check too little. Range is only tried for slot 3, the wall is only met by a bullet flying straight up, no flight test follows a bullet's position on its way, and a speed change in mid-flight is not tried. Placing a bullet also takes two references that must share a pool and an index, which only a comment asks for. Please cover these cases, let a test address a bullet by pool and slot, and make the test for the enemy on its last hit point notice a shot in any of its 200 ticks.

The fixture's `Fly` takes a `BulletData&` and an `engine::Particle&` and trusts the caller to pick both from the same index of the same pool. The comment above it says so, but the signature accepts any pair. A call that mixes `ebulletdata[4]` with `ebullets[9]` compiles, and then one slot is active at whatever position it already had while another slot has a position and no flight. Such a test fails, or worse passes, for a reason that has nothing to do with the controller.

The same split shapes the checks. The range and wall tests each read `isactive` on the one slot they placed, so they say nothing about the slots beside it. The range test places slot 3 and looks at slot 3. If the flight loop skipped the first or the last entry of an array, that test would still pass, although a loop bound is one of the easier things to get wrong in code that walks fixed arrays.

I want the tests to speak of a pool and a slot. A small `Pool` struct in the fixture holds a name for messages and two spans, one over the data array and one over the particle array. `ArcherPool` and `EnemyPool` build it from the controller. `Fly` then takes the pool, the index, the start and the direction, so one index reaches both arrays and the mismatch can no longer be written by accident.

I considered templating `Fly` on the array types, or giving it a flag for the pool. Spans are simpler, because the pools are `std::array`s of different lengths and a span gives them one type. That also lets the range test choose a pool with a single conditional instead of the two it has now, one for the data and one for the particle.

The spans do carry a lifetime concern. They look into the controller of the current level, and `BuildLevel` makes a new scene with a new controller. A `Pool` kept across that call would probably point at freed memory. I therefore build it inside the loop of each multi-case test, after `BuildLevel` and `Begin`, and leave a comment at the two functions that says so.

The second helper, `FlyingSlots`, returns the indices of the active slots in ascending order. Comparing that list with the expected one checks two things at once: the bullets that should fly do, and no other slot is active. A failure also prints the slots that were really flying, which tells more than a bare boolean does.

For the range test I keep the four cases and their tick counts as they are, because the literal 160, 240, 2000 and 3000 pin the ranges independently of any constant. What changes is that slots 0, 3 and the last one of the pool fly together. One tick before the end the list must equal those three slots; one tick later it must be empty, and all three particles must be at (0, -5000, 0), which today is asked of slot 3 only.

Range alone does not prove that a bullet is where it should be. A new test places four headings in each pool and compares the position after each of 20 ticks with the distance covered. At tick 20 the distance is 25 units, so the bullet heading (-0.6, 0.8, 0) from (0, 1000, 0) should be near (-15, 1020). I allow 0.01 because 0.6 and 0.8 are not exact in binary, and a step of 1.25 is far larger than that.

The existing comment calls the range a distance, not a time, but each case sets one speed before the bullet flies and never alters it. An implementation that worked out a tick count at launch would satisfy all four cases. The new test flies 80 ticks at 1.25, which is 100 units, and then halves the speed to 0.625. The archer's bullet needs 160 more ticks to reach 200 units, and the enemies' needs 320 more to reach 300. Both speeds are exact in binary, so the last tick is not a matter of rounding.

The wall test flies straight up at a wall whose lower face is at 1008.5. Under the present lines the bullet is at 1006.25 after five ticks and still active, and at 1007.5 after six ticks, where it retires. A probe that always looked upward would behave the same in that one case. I turn it into four cases with the near face 8.5 units ahead of the start: above, below, right and left.

With the left wall centred at x = -9.5 and 2 wide, the face is at -8.5. After five ticks the bullet is at -6.25, with 2.25 to go, and after six it is at -7.5, with 1 to go, so the tick numbers match the upward case. I also fly slot 1 in the opposite direction. The expected list goes from slots 0 and 1 to slot 1 alone, which shows that the wall retires the bullet heading for it and not whatever is in flight. I keep this to the archer's pool, as it is now; whether walls stop the enemies' bullets too still has to be checked.

The test for an enemy on its last hit point has a real hole. It runs 200 ticks and looks at the pool once at the end. A shot that left early from 60 units away, at 1.25 a tick, would be at the archer after roughly 48 ticks and could be used up by the kill before anyone looks. Checking `FlyingSlots` after each of the 200 ticks closes that hole, and stopping at the first failure names the tick.

The muzzle test searches the pool and keeps the last active index, so two shots in one tick would go unnoticed. Its check before that looks at slot 0 alone, although the timer runs out partway through the pool and a premature shot would more likely sit in a later slot. I ask for an empty list after the first tick and exactly one entry after the second, and read the shot from that entry. This is stricter than the present search, and the timer reading 20 afterwards agrees with a single shot.

The remaining calls of `Fly` only change their form: the two bullets beside the archer, the full archer's pool, and the pool with slots 7 and 30 left free. In the full pool I add one check at the end, that 100 bullets fly again once slot 42 is refilled, so the held shot must not cost another slot. The only new include is `<span>`, and the checks I replace all come back in an equal or stricter form.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,37 @@
         return shots;
     }
 
-    // Puts a bullet in flight without the firing code. `data` and `particle` must come from the
-    // same index of the same pool, and `dir` should have length 1, since the bullet covers
-    // bulletspeed along it in a tick.
-    void Fly(BulletData& data, engine::Particle& particle, const Vec3& from, const Vec3& dir) {
-        data = BulletData{dir, 0.0f, true, 0.0f};
-        particle.position = from;
+    using Slots = std::vector<std::size_t>;
+
+    /// One of the controller's two pools. A bullet is the same index in both arrays.
+    struct Pool {
+        const char* name;
+        std::span<BulletData> data;
+        std::span<engine::Particle> particles;
+    };
+
+    // A pool looks into the controller of the current level, so take it after BuildLevel.
+    Pool ArcherPool() const {
+        return {"archer", controller->mbulletdata, controller->mbullets};
+    }
+    Pool EnemyPool() const { return {"enemy", controller->ebulletdata, controller->ebullets}; }
+
+    /// The slots of `pool` whose bullet is in flight, lowest first.
+    Slots FlyingSlots(const Pool& pool) const {
+        Slots flying;
+        for (std::size_t k = 0; k < pool.data.size(); ++k) {
+            if (pool.data[k].isactive) {
+                flying.push_back(k);
+            }
+        }
+        return flying;
+    }
+
+    // Puts a bullet in flight in slot `k` without the firing code. `dir` should have length 1,
+    // since the bullet covers bulletspeed along it in a tick.
+    void Fly(const Pool& pool, std::size_t k, const Vec3& from, const Vec3& dir) {
+        pool.data[k] = BulletData{dir, 0.0f, true, 0.0f};
+        pool.particles[k].position = from;
     }
 };
 
@@ -115,38 +141,99 @@
         BuildLevel();
         Begin();
         EnemyController::bulletspeed = c.speed;
-        BulletData& data = c.archerPool ? controller->mbulletdata[3] : controller->ebulletdata[3];
-        engine::Particle& particle =
-            c.archerPool ? controller->mbullets[3] : controller->ebullets[3];
-        Fly(data, particle, Vec3(0, 1000, 0), Vec3(0, 1, 0));
+        const Pool pool = c.archerPool ? ArcherPool() : EnemyPool();
+        const Slots slots = {0, 3, pool.data.size() - 1};  // both ends of the pool and one inside
+        for (std::size_t k : slots) {
+            Fly(pool, k, Vec3(0, 1000, 0), Vec3(0, 1, 0));
+        }
         Tick(c.ticks - 1);
-        EXPECT_TRUE(data.isactive) << c.ticks;
-        Tick();
-        EXPECT_FALSE(data.isactive) << c.ticks;
-        EXPECT_EQ(particle.position, Vec3(0, -5000, 0));
+        EXPECT_EQ(FlyingSlots(pool), slots) << pool.name << " " << c.ticks;
+        Tick();
+        EXPECT_TRUE(FlyingSlots(pool).empty()) << pool.name << " " << c.ticks;
+        for (std::size_t k : slots) {
+            EXPECT_EQ(pool.particles[k].position, Vec3(0, -5000, 0)) << pool.name << " " << k;
+        }
+    }
+}
+
+TEST_F(ProjectilesTest, BulletsCoverTheBulletSpeedAlongTheirHeadingInEveryTick) {
+    // The last heading is the 3-4-5 triangle: a slanted bullet covers 1.25 in a tick as well.
+    const Vec3 headings[] = {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(-0.6f, 0.8f, 0)};
+    for (bool archerPool : {true, false}) {
+        BuildLevel();
+        Begin();
+        const Pool pool = archerPool ? ArcherPool() : EnemyPool();
+        for (std::size_t k = 0; k < std::size(headings); ++k) {
+            Fly(pool, k, Vec3(0, 1000, 0), headings[k]);
+        }
+        for (int tick = 1; tick <= 20; ++tick) {
+            Tick();
+            const float covered = 1.25f * static_cast<float>(tick);
+            for (std::size_t k = 0; k < std::size(headings); ++k) {
+                const Vec3& at = pool.particles[k].position;
+                EXPECT_NEAR(at.x, headings[k].x * covered, 1e-2) << pool.name << " " << k;
+                EXPECT_NEAR(at.y, 1000.0f + headings[k].y * covered, 1e-2) << pool.name << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(ProjectilesTest, ASpeedChangedInFlightLeavesTheRangeAsItIs) {
+    // 80 ticks of 1.25 make 100 units. At half the speed the archer's bullet then needs 160 more
+    // ticks to reach 200 units, and the enemies' needs 320 more to reach 300.
+    const struct {
+        bool archerPool;
+        int ticksAtHalfSpeed;
+    } cases[] = {{true, 160}, {false, 320}};
+    for (const auto& c : cases) {
+        BuildLevel();
+        Begin();
+        const Pool pool = c.archerPool ? ArcherPool() : EnemyPool();
+        EnemyController::bulletspeed = 1.25f;
+        Fly(pool, 3, Vec3(0, 1000, 0), Vec3(0, 1, 0));
+        Tick(80);
+        EnemyController::bulletspeed = 0.625f;
+        Tick(c.ticksAtHalfSpeed - 1);
+        EXPECT_EQ(FlyingSlots(pool), Slots{3}) << pool.name;
+        Tick();
+        EXPECT_TRUE(FlyingSlots(pool).empty()) << pool.name;
     }
 }
 
 TEST_F(ProjectilesTest, BulletRetiresInTheFirstTickEndingWithAWallWithinOneAndAHalfAhead) {
-    engine::Node* wall = scene->CreateNode("Wall");
-    // A distance of 1.5 from the lower face is reached at y = 1007, which lies between the fifth
-    // step, 1006.25, and the sixth, 1007.5.
-    wall->SetPosition(Vec3(0, 1009.5f, 0));
-    wall->AddComponent<engine::BoxCollider2D>()->size = engine::Vec2(100, 2);  // face at 1008.5
-    Begin();
-    Fly(controller->mbulletdata[0], controller->mbullets[0], Vec3(0, 1000, 0), Vec3(0, 1, 0));
-    Tick(5);  // at 1006.25: the face is 2.25 ahead
-    EXPECT_TRUE(controller->mbulletdata[0].isactive);
-    Tick();  // at 1007.5: 1 ahead
-    EXPECT_FALSE(controller->mbulletdata[0].isactive);
+    // Each wall's near face is 8.5 ahead of the start. A distance of 1.5 from it is reached after
+    // 7 units, which lies between the fifth step, 6.25, and the sixth, 7.5.
+    const struct {
+        Vec3 heading;
+        Vec3 wall;
+        engine::Vec2 size;
+    } cases[] = {{Vec3(0, 1, 0), Vec3(0, 1009.5f, 0), engine::Vec2(100, 2)},
+                 {Vec3(0, -1, 0), Vec3(0, 990.5f, 0), engine::Vec2(100, 2)},
+                 {Vec3(1, 0, 0), Vec3(9.5f, 1000, 0), engine::Vec2(2, 100)},
+                 {Vec3(-1, 0, 0), Vec3(-9.5f, 1000, 0), engine::Vec2(2, 100)}};
+    for (const auto& c : cases) {
+        BuildLevel();
+        engine::Node* wall = scene->CreateNode("Wall");
+        wall->SetPosition(c.wall);
+        wall->AddComponent<engine::BoxCollider2D>()->size = c.size;
+        Begin();
+        const Pool pool = ArcherPool();
+        Fly(pool, 0, Vec3(0, 1000, 0), c.heading);
+        // Slot 1 flies away from the wall and has nothing ahead of it.
+        Fly(pool, 1, Vec3(0, 1000, 0), Vec3(-c.heading.x, -c.heading.y, 0));
+        Tick(5);  // 6.25 covered: the face is 2.25 ahead
+        EXPECT_EQ(FlyingSlots(pool), (Slots{0, 1})) << c.heading.x << ", " << c.heading.y;
+        Tick();  // 7.5 covered: 1 ahead
+        EXPECT_EQ(FlyingSlots(pool), Slots{1}) << c.heading.x << ", " << c.heading.y;
+    }
 }
 
 TEST_F(ProjectilesTest, TwoEnemyBulletsReachingTheArcherInOneTickKillOnce) {
     Begin();
     // Both bullets start 5 units from the archer, close enough to hit. The lower slot is handled
     // first and is used up by the kill.
-    Fly(controller->ebulletdata[4], controller->ebullets[4], Vec3(5, 0, 0), Vec3(0, 1, 0));
-    Fly(controller->ebulletdata[9], controller->ebullets[9], Vec3(-5, 0, 0), Vec3(0, 1, 0));
+    Fly(EnemyPool(), 4, Vec3(5, 0, 0), Vec3(0, 1, 0));
+    Fly(EnemyPool(), 9, Vec3(-5, 0, 0), Vec3(0, 1, 0));
     Tick();
     EXPECT_EQ(player->isdead, 1);
     EXPECT_EQ(controller->status, 1);
@@ -164,7 +251,7 @@
     for (std::size_t k = 0; k < EnemyController::kArcherBullets; ++k) {
         // These bullets cover 87.5 of their 200 units in the 70 ticks below, so no slot frees by
         // itself.
-        Fly(controller->mbulletdata[k], controller->mbullets[k], Vec3(0, -1000, 0), Vec3(0, -1, 0));
+        Fly(ArcherPool(), k, Vec3(0, -1000, 0), Vec3(0, -1, 0));
     }
     Wake();
     Tick(70);
@@ -175,6 +262,7 @@
     Tick();
     EXPECT_TRUE(controller->mbulletdata[42].isactive);
     EXPECT_FLOAT_EQ(controller->bullettimeinterval, 0.1f);
+    EXPECT_EQ(FlyingArcherBullets(), 100);  // the shot took the one free slot and no other
 }
 
 TEST_F(ProjectilesTest, EnemyShotsLeaveTheMuzzleTowardAPointInFrontOfTheArcher) {
@@ -182,18 +270,13 @@
     Begin();
     Wake();
     Tick();  // the shared timer falls 50/60 in this tick and runs out in the next
-    EXPECT_FALSE(controller->ebulletdata[0].isactive);
-    Tick();
-    // The pool size stands for "no shot found". The slot has to be searched for because the timer
-    // runs out partway through the pool.
-    std::size_t fired = EnemyController::kEnemyBullets;
-    for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
-        if (controller->ebulletdata[k].isactive) {
-            fired = k;
-        }
-    }
-    ASSERT_LT(fired, EnemyController::kEnemyBullets);
-    const BulletData& shot = controller->ebulletdata[fired];
+    EXPECT_TRUE(FlyingSlots(EnemyPool()).empty());
+    Tick();
+    // One shot leaves. Its slot has to be searched for because the timer runs out partway through
+    // the pool.
+    const Slots fired = FlyingSlots(EnemyPool());
+    ASSERT_EQ(fired.size(), 1u);
+    const BulletData& shot = controller->ebulletdata[fired[0]];
     const Vec3 muzzle = enemyNode->Child(0)->Position();
     EXPECT_EQ(shot.dir, engine::UnitVector(Vec3(0, 0, -10) - muzzle));
     EXPECT_LT(shot.dir.z, 0.0f);
@@ -211,8 +294,7 @@
     const std::size_t freeSlots[] = {7, 30};
     for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
         if (std::find(std::begin(freeSlots), std::end(freeSlots), k) == std::end(freeSlots)) {
-            Fly(controller->ebulletdata[k], controller->ebullets[k], Vec3(0, -1000, 0),
-                Vec3(0, -1, 0));
+            Fly(EnemyPool(), k, Vec3(0, -1000, 0), Vec3(0, -1, 0));
         }
     }
     const float dt = engine::Time::kFrameTime;
@@ -236,9 +318,11 @@
     AddSlot(Vec3(0, 60, 0), 1);
     Begin();
     Wake();
-    Tick(200);
-    for (const BulletData& data : controller->ebulletdata) {
-        EXPECT_FALSE(data.isactive);
+    // The pool is read in every tick, since an early shot could reach the archer and be used up
+    // well before the last one.
+    for (int tick = 1; tick <= 200; ++tick) {
+        Tick();
+        ASSERT_TRUE(FlyingSlots(EnemyPool()).empty()) << "tick " << tick;
     }
 }
 
